With ORV_LAYOUT_PICTURES set, the pictures kept of the checked screens cannot be relied on. Two screens reached by the same long way, or two that share a name, end up in one file, and the later picture silently replaces the earlier. When the application font is sized in pixels, both font sizes also write to the same files. If the folder does not exist, nothing is written and nothing is said. Within a run, each picture taken should get its own file, a long name should still tell which screen it shows, a missing folder should be made, and a failed write should be reported.

`keepPicture` builds the file name from the screen's name in three steps: it takes `name.left(120)`, turns each run of characters other than letters and digits into an underscore, and puts an edition letter and the font's point size in front. Nothing in that path asks whether the name has been used already. `save` overwrites an existing file without complaint, so any two screens that map to one name leave only the later picture.

The cut at 120 characters is the worst of it, because it throws away the wrong end. The name of a screen behind several buttons begins with the way there and ends with the screen itself, so `left(120)` keeps the shared part and drops the part that differs. Take a way made of "command Sample1 -> ", 120 times the letter x and " -> ", followed by either "TFirst" or "TSecond". The way alone is 143 characters long, so today both names give "command_Sample1_" and 101 x's. The second picture replaces the first, and the file that remains does not say which screen it shows.

Short names can collide too. "TPFScope (Scope)" and "TPFScope \"Scope\"" both become "TPFScope_Scope_" once the punctuation is replaced, and two documents with the same name produce equal names to begin with. Keeping the right end of the name is therefore not enough on its own, and the names already given have to be remembered as well.

The third collision is in the prefix. `fontLarger` has a branch for a font sized in pixels, and for such a font `pointSize()` returns -1. The default size and the larger one would then both get "A-1_" for the adjuster edition, and the second size would overwrite the pictures of the first. Whether the desktop's default font is set in pixels depends on the platform, but `fontLarger` already allows for it, so the prefix should too.

I give the size its own small function, `fontSizeName`. A font set in points keeps the plain number it has today, so a 9 point font is still "9". A font set in pixels gives its pixel size with "px" after it. A 12 pixel font and the one `fontLarger` makes from it with one step, which is 14 pixels, become "12px" and "14px" and no longer meet.

For the rest of the name I write `pictureFileName`, which first replaces the other characters and then shortens only what is still longer than 120. It keeps the first 40 characters, two underscores and the last 78. In the example the two files now end in "_TFirst" and "_TSecond" and still begin with "command_Sample1_". A name of at most 120 characters is cleaned exactly as before, so its first picture keeps the file name it has today, unless the font is sized in pixels.

When the resulting name is already taken, the function appends "_2", "_3" and so on until it finds a free one, and it records what it hands out. The comparison uses lower case, because some file systems treat "Scope" and "scope" as one file. The loop tests each numbered candidate against the same set, so a screen whose own name happens to end in "_2" cannot be overwritten by a numbered one.

A running number in front of every file would also make the names unique, and more simply. I decide against it because adding one screen early in the walk would then rename every later picture, and comparing two folders by file name would become useless. With a number only on a repeated name, most names stay put when screens are added. A hash of the full name would separate long names, but it would be unreadable and would not help where two names are equal.

The set of taken names is an `inline static` member of the fixture. Each test gets a fixture object of its own, so an ordinary member would start empty for each test, and two tests of the same edition and font could still overwrite each other where they show a screen under the same name. The set covers one process only. A new run into the same folder starts over and replaces the files of the same names, which is what one wants when looking at the screens again.

The silent failure is a separate weakness in the same function: `save` returns false when the folder is missing, and the result is dropped. I create the folder with `mkpath`, which also succeeds when it is already there, and print a line naming the file when either step fails. I print it and do not fail the test, because the pictures are an aid for a person and say nothing about the layout being checked.

To test this without touching the environment, I let `keepPicture` take the folder as a third parameter whose default is the value of `ORV_LAYOUT_PICTURES`. A call with two arguments behaves as before: it reads the variable and returns at once when it is empty. Setting and restoring the variable inside a test would also work, but it is clumsier and could disturb a run in which someone has set it on purpose.

The tests should pin down the names directly: a plain name, the same name again, one that differs only in case and punctuation, the same name under another prefix, and two long names that share their way. The size text needs a point size and two pixel sizes. One more test keeps two pictures under the same name in a folder that does not exist yet and counts two PNG files. It counts files and does not compare names, because the shared set may already hold a name if the tests are repeated in one process.

@@ -29,6 +29,7 @@
 #include <QScreen>
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QDir>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -73,12 +74,41 @@
     return font;
 }
 
+// The size of `font` for a picture's file name: in points, or in pixels ("12px") where
+// the font is set in pixels and has no point size.
+QString fontSizeName(const QFont &font)
+{
+    if (font.pointSize() > 0)
+        return QString::number(font.pointSize());
+    return QString::number(font.pixelSize()) + QStringLiteral("px");
+}
+
 QString screenName(const QWidget &w)
 {
     QString name = w.objectName().isEmpty() ? QLatin1String(w.metaObject()->className()) : w.objectName();
     if (!w.windowTitle().isEmpty())
         name += QStringLiteral(" \"") + w.windowTitle() + QLatin1Char('"');
     return name;
+}
+
+// The file name, without its ending, for a picture of the screen `name`. A long name
+// loses its middle: its end names the screen itself, its beginning the way there. A name
+// in `taken` already (in any case, as some file systems compare) gets a number; the name
+// given is added to `taken`.
+QString pictureFileName(const QString &prefix, const QString &name, QSet<QString> &taken)
+{
+    constexpr int kLongest = 120;
+    constexpr int kBeginning = 40;
+    QString base = name;
+    base.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
+    if (base.size() > kLongest)
+        base = base.left(kBeginning) + QStringLiteral("__") + base.right(kLongest - kBeginning - 2);
+    base.prepend(prefix);
+    QString file = base;
+    for (int n = 2; taken.contains(file.toLower()); ++n)
+        file = base + QLatin1Char('_') + QString::number(n);
+    taken << file.toLower();
+    return file;
 }
 
 // Commands that end the program, destroy data the later screens need, or leave it
@@ -178,6 +208,8 @@
     QString way;
     // The screens whose buttons were clicked already: each kind once per test.
     QSet<QString> walked;
+    // The picture names given so far, by all tests of the run (see pictureFileName).
+    inline static QSet<QString> picturesTaken;
     StrayLoopCloser strayLoops;
 
     ScreenLayout() { demoCostDatabase = true; }
@@ -239,17 +271,19 @@
     }
 
     // With ORV_LAYOUT_PICTURES naming a folder, each screen checked is kept there as a
-    // picture too, for looking at the screens as the user sees them.
-    static void keepPicture(QWidget &screen, const QString &name)
-    {
-        const QString folder = qEnvironmentVariable("ORV_LAYOUT_PICTURES");
+    // picture too, for looking at the screens as the user sees them; each picture of a run
+    // in a file of its own. The folder is made when it is missing.
+    static void keepPicture(QWidget &screen, const QString &name,
+                            const QString &folder = qEnvironmentVariable("ORV_LAYOUT_PICTURES"))
+    {
         if (folder.isEmpty())
             return;
-        QString file = name.left(120);
-        file.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
         const QString prefix = QLatin1String(CurrentEdition() == Edition::Contractor ? "C" : "A")
-                               + QString::number(QApplication::font().pointSize()) + QLatin1Char('_');
-        screen.grab().save(QDir(folder).filePath(prefix + file + QStringLiteral(".png")));
+                               + fontSizeName(QApplication::font()) + QLatin1Char('_');
+        const QString file =
+            QDir(folder).filePath(pictureFileName(prefix, name, picturesTaken) + QStringLiteral(".png"));
+        if (!QDir().mkpath(folder) || !screen.grab().save(file))
+            std::cout << "Picture not written: " << file.toStdString() << std::endl;
     }
 
     // Checks the shown screen and each page of its page stacks.
@@ -527,6 +561,47 @@
     EXPECT_TRUE(outside[0].contains(QLatin1String(" outside its parent ")));
 }
 
+// The pictures' file names: a name met again gets a number, and long names that share
+// the way to their screens still end with the screen's own name.
+TEST(ScreenLayoutCheck, GivesEachPictureAFileNameOfItsOwn)
+{
+    QSet<QString> taken;
+    const QString prefix = QStringLiteral("A9_");
+    const QString scope = QStringLiteral("TPFScope (Scope)");
+    EXPECT_EQ(pictureFileName(prefix, scope, taken), QStringLiteral("A9_TPFScope_Scope_"));
+    EXPECT_EQ(pictureFileName(prefix, scope, taken), QStringLiteral("A9_TPFScope_Scope__2"));
+    EXPECT_EQ(pictureFileName(prefix, QStringLiteral("TPFScope \"scope\""), taken), QStringLiteral("A9_TPFScope_scope__3"));
+    EXPECT_EQ(pictureFileName(QStringLiteral("A10_"), scope, taken), QStringLiteral("A10_TPFScope_Scope_"));
+
+    const QString way = QStringLiteral("command Sample1 -> ") + QString(120, QLatin1Char('x')) + QStringLiteral(" -> ");
+    for (const char *screen : {"TFirst", "TSecond"}) {
+        const QString file = pictureFileName(prefix, way + QLatin1String(screen), taken);
+        EXPECT_EQ(file.size(), prefix.size() + 120);
+        EXPECT_TRUE(file.startsWith(QLatin1String("A9_command_Sample1_"))) << file.toStdString();
+        EXPECT_TRUE(file.endsWith(QLatin1Char('_') + QLatin1String(screen))) << file.toStdString();
+    }
+
+    QFont font = QApplication::font();
+    font.setPointSize(9);
+    EXPECT_EQ(fontSizeName(font), QStringLiteral("9"));
+    font.setPixelSize(12);
+    EXPECT_EQ(fontSizeName(font), QStringLiteral("12px"));
+    font.setPixelSize(14);
+    EXPECT_EQ(fontSizeName(font), QStringLiteral("14px"));
+}
+
+// Two pictures of one name are both kept, in a folder that was not there before.
+TEST(ScreenLayoutCheck, KeepsBothPicturesOfOneName)
+{
+    orv::test::TempDir dir;
+    const QString folder = dir.file(QStringLiteral("pictures"));
+    QWidget screen;
+    screen.resize(40, 20);
+    ScreenLayout::keepPicture(screen, QStringLiteral("Sample"), folder);
+    ScreenLayout::keepPicture(screen, QStringLiteral("Sample"), folder);
+    EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files).size(), 2);
+}
+
 // The grid, edit and window checks: a column narrower than its heading or a value it
 // shows, an edit narrower than its text or than its short field's longest value, and a
 // window larger than the desktop are each named; wide enough ones pass.
